The outcome tests that decide losses at the screen edges and on deadly objects put only the pink ball in danger. The blue ball always waits at {2, 3}, so a rule that broke for the blue ball alone would pass unnoticed. Please run those cases for each of the two balls. Also cover a level where one ball falls out while the other rests safely on a shelf, and wins where pink starts right of, above or below blue. A failing check should say which ball or arrangement it was about. Existing checks must stay as strict as they are.

The game has two balls, and GameManager keeps a body for each, pinkBallRigid and blueBallRigid. Its header says that the level ends when a ball reports, without favouring either one. The tests should hold the program to that, but the two table-driven loss tests check only half of it.

In OffScreenTestAtTheEdges, the Case struct has a field called pink, and the loop builds its record with MakeLevel(1, c.pink, {2, 3}). The blue ball therefore sits at {2, 3} in each of the four cases and is never near an edge. DeadlinessNeedsTheLayerAndTheRightTag has the same shape: the record is MakeLevel(1, {0, 0}, {2, 3}, ...), so the pink ball falls onto the object under test while the blue one drops past it to the side.

The two balls come from separate templates, pinkBallTemplate and blueBallTemplate, which are replaced at start by the selected pair. A mistake in just one of them, such as a missing script or a wrong layer, is a realistic fault. With the present records, a fault in the blue ball would leave both tests green.

The plainest remedy is to copy each table with the positions swapped. I reject that because the tables carry careful margins and comments, and two copies would drift apart. It is better to keep one table per test and run each row twice, once with each ball in the tested place. The expected value in a row stays the same, which states directly that the rule does not depend on the ball.

For that I want a small enum for the tested ball, an array of both values to loop over, and a helper that builds a record from the tested position and the other position. The helper puts the tested position into the pink or the blue argument of MakeLevel. A second helper returns the matching rigid body, and a third gives a readable name for failure messages. They all belong beside Tap, since several tests use them. The record helper moves its obstacle list into MakeLevel, so I include utility for std::move instead of relying on another header to bring it in.

Take the row "1.6 % past the left" as an example. The constant half is 2.8125, so the tested position is about {-2.9025, 0}. Today that gives one play, with pink at -2.9025 and blue at {2, 3}, and gameOver must be true. With the loop there is a second play, with pink at {2, 3} and blue at -2.9025, and gameOver must be true again. The row "1.4 % past the right" puts the tested ball at about 2.8905, and both plays must leave gameOver false. The field pink becomes at, because it no longer belongs to one colour.

The deadliness table needs the same treatment with more care, because that test lets the balls go and runs 60 frames. The row "deadly trigger tagged Obstacle" expects no loss, so the other ball must not leave the view in that time. From a height of 3 it has to fall a little more than 8 units to pass the bottom margin, which takes about 1.3 seconds under ordinary gravity, or nearly 80 frames. Swapping the colours changes none of these distances, so the timing that works today should work for the second play too.

The deadly object must also be made afresh for each ball. Play loads the scene again, and the object is created after it, so the creation belongs inside the inner loop with the rest of the play. I move the whole body in, including the comment about the platform at -3, and leave the object's position, size, tag and layer as they are. The row "deadly solid obstacle" then creates its box at {0, -1.5f} twice, once under a falling pink ball and once under a falling blue one.

Swapping positions does not cover everything. I also want a case where exactly one ball is lost and the other is safe, because only then is it certain which ball ended the level. The tested ball starts at {2, 3} with nothing below it, and the other starts at {-2, 4} above a PlatformShort at {-2, 3.5f}. After a tap and 90 frames, there must be a single ending, a pair of false values, with the state at GameOver.

That case can also pin down what happens to the bodies. The lost ball should be kinematic and below -5, since the view ends there and the margin lies further down. The other ball should still be dynamic and above 3.5, because a loss does not freeze the rest of the level. I also expect no object called winning. Holding the lost ball is probably done by the code that reports the loss, so checking it for both colours again guards against a fault in only one template.

Wins deserve the same symmetry. A meeting is a contact between two bodies, and code that handles it may look from one ball towards the other. I add three arrangements: pink to the right of blue, pink above blue, and blue above pink. In each, the centres are 0.58 apart over a PlatformLong at {0, -1}. If the lower ball starts to fall first, it lands on the platform and the upper one comes down on it, so the balls meet in any case.

For these wins I check that there is one ending, that its first value is true, that win is set while gameOver is not, and that both bodies are kinematic and no longer simulated. I deliberately leave the second value of the pair alone. All three arrangements use level 1, so only the first of them is a first win, and a check on that flag would tie the case to the order of the table.

Some details of the loops matter. Outcomes subscribes in its constructor and detaches in its destructor, so it has to be declared inside the innermost loop. Otherwise the endings of one play would be counted with those of the next. Writing new levels and playing level 1 again within one test is already how both tables work, so extra rounds need nothing new from the fixture.

A failure inside a doubled loop would be hard to read if it named only the row. Each message therefore carries the ball's name after the row's name, and the lone-loss checks name the ball as well. The win cases name their arrangement instead, since both balls take part equally.

No expectation is dropped or loosened: the four edge rows and the five deadliness rows keep their values and are simply asked twice. The cost is a few more short headless plays. In return, a fault that affects one ball at an edge, on a deadly object or in a lone fall shows up under that ball's name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -48,6 +49,24 @@
 
 // A tap far from everything: starts the level.
 std::vector<PointerFrame> Tap() { return {{true, WorldToScreen({0, 4.5f})}, {false, WorldToScreen({0, 4.5f})}}; }
+
+// The ball that a case puts to the test. Both balls follow the same rules, so a case is run once
+// with each of them in the tested place.
+enum class TestedBall { Pink, Blue };
+constexpr TestedBall kBothBalls[] = {TestedBall::Pink, TestedBall::Blue};
+
+const char* BallName(TestedBall ball) { return ball == TestedBall::Pink ? "pink ball" : "blue ball"; }
+
+RigidBody2D* BodyOf(GameManager& g, TestedBall ball) {
+  return ball == TestedBall::Pink ? g.pinkBallRigid.Get() : g.blueBallRigid.Get();
+}
+
+// A record of level 1 with the tested ball at `tested` and the remaining one at `other`.
+LevelData LevelWithTested(TestedBall ball, Vector2 tested, Vector2 other,
+                          std::vector<ObstacleData> obstacles = {}) {
+  if (ball == TestedBall::Pink) return MakeLevel(1, tested, other, std::move(obstacles));
+  return MakeLevel(1, other, tested, std::move(obstacles));
+}
 
 // Looks at root objects in the loaded scenes, not at their children, and the name must match in
 // full.
@@ -86,6 +105,34 @@
   Frames(20);
   EXPECT_EQ(g.pinkBallRigid->transform().position(), frozen);
   EXPECT_EQ(outcomes.ended.size(), 1u);
+}
+
+TEST_F(OutcomeTest, MeetingWinsWhicheverSideEachBallIsOn) {
+  struct Case {
+    const char* name;
+    Vector2 pink;
+    Vector2 blue;
+  };
+  // The centres are 0.58 apart each time. Of two balls above each other, the lower one lands on
+  // the platform and the upper one comes down on it, if they have not met before.
+  for (const Case& c : {Case{"pink right of blue", {0.29f, 0}, {-0.29f, 0}},
+                        Case{"pink above blue", {0, 0.58f}, {0, 0}},
+                        Case{"blue above pink", {0, 0}, {0, 0.58f}}}) {
+    WriteLevels({MakeLevel(1, c.pink, c.blue, {MakeObstacle("PlatformLong", {0, -1})})});
+    Outcomes outcomes;
+    GameManager& g = Play(1);
+    RunScript(Tap());
+    Frames(45);
+    ASSERT_EQ(outcomes.ended.size(), 1u) << c.name;
+    // Only the first case is the first win of level 1, so the second flag is left alone.
+    EXPECT_TRUE(outcomes.ended[0].first) << c.name;
+    EXPECT_TRUE(g.win) << c.name;
+    EXPECT_FALSE(g.gameOver) << c.name;
+    for (RigidBody2D* body : {g.pinkBallRigid.Get(), g.blueBallRigid.Get()}) {
+      EXPECT_TRUE(body->isKinematic()) << c.name;
+      EXPECT_FALSE(body->simulated()) << c.name;
+    }
+  }
 }
 
 TEST_F(OutcomeTest, FirstAndRepeatedWinsRecordOnceAndPayTenCoinsEachTime) {
@@ -161,10 +208,35 @@
   EXPECT_FALSE(g.win);
 }
 
+TEST_F(OutcomeTest, OneLostBallEndsTheLevelWhileTheOtherRests) {
+  for (TestedBall ball : kBothBalls) {
+    // The tested ball has nothing below it; the other waits on a shelf, so it cannot be the one
+    // that ends the level.
+    WriteLevels({LevelWithTested(ball, {2, 3}, {-2, 4}, {MakeObstacle("PlatformShort", {-2, 3.5f})})});
+    Outcomes outcomes;
+    GameManager& g = Play(1);
+    RunScript(Tap());
+    Frames(90);
+    ASSERT_EQ(outcomes.ended.size(), 1u) << BallName(ball);
+    EXPECT_EQ(outcomes.ended[0], std::make_pair(false, false)) << BallName(ball);
+    EXPECT_TRUE(g.gameOver) << BallName(ball);
+    EXPECT_EQ(g.gameState(), GameState::GameOver) << BallName(ball);
+    EXPECT_EQ(CountObjects("winning"), 0) << BallName(ball);
+    // The lost ball is held where it left the view, which ends at -5.
+    RigidBody2D* lost = BodyOf(g, ball);
+    EXPECT_TRUE(lost->isKinematic()) << BallName(ball);
+    EXPECT_LT(lost->transform().position().y, -5.0f) << BallName(ball);
+    // The other is still a free body, lying on its shelf.
+    RigidBody2D* resting = BodyOf(g, ball == TestedBall::Pink ? TestedBall::Blue : TestedBall::Pink);
+    EXPECT_FALSE(resting->isKinematic()) << BallName(ball);
+    EXPECT_GT(resting->transform().position().y, 3.5f) << BallName(ball);
+  }
+}
+
 TEST_F(OutcomeTest, OffScreenTestAtTheEdges) {
   struct Case {
     const char* name;
-    Vector2 pink;
+    Vector2 at;  // of the tested ball; the other stays well inside the view
     bool lost;
   };
   // The screen is 5.625 units wide: 1.5 % of it is 0.084 units.
@@ -175,11 +247,13 @@
   for (const Case& c : {Case{"above the top", {0, 5.6f}, false}, Case{"1.6 % past the left", {-half - 0.09f, 0}, true},
                         Case{"1.4 % past the right", {half + 0.078f, 0}, false},
                         Case{"1.6 % below the bottom", {0, -5 - 0.16f}, true}}) {
-    WriteLevels({MakeLevel(1, c.pink, {2, 3})});
-    Outcomes outcomes;
-    GameManager& g = Play(1);
-    Frames(2);  // held still: only the position counts
-    EXPECT_EQ(g.gameOver, c.lost) << c.name;
+    for (TestedBall ball : kBothBalls) {
+      WriteLevels({LevelWithTested(ball, c.at, {2, 3})});
+      Outcomes outcomes;
+      GameManager& g = Play(1);
+      Frames(2);  // held still: only the position counts
+      EXPECT_EQ(g.gameOver, c.lost) << c.name << ", " << BallName(ball);
+    }
   }
 }
 
@@ -201,21 +275,23 @@
       {"harmless solid obstacle", false, "Obstacle", false, false},
   };
   for (const Case& c : cases) {
-    // The platform at -3 catches a ball that passes through a trigger; without it the ball would
-    // drop out of view and the level would be lost for another reason.
-    WriteLevels({MakeLevel(1, {0, 0}, {2, 3}, {MakeObstacle("PlatformLong", {0, -3})})});
-    GameManager& g = Play(1);
-    GameObject* thing = GameObject::Create("Thing");
-    thing->tag = c.tag;
-    thing->layer = c.dead ? LayerMask::NameToLayer("Dead") : 0;
-    // Halfway between the ball at 0 and the platform at -3, so the falling ball must touch it.
-    thing->transform.SetPosition({0, -1.5f, 0});
-    auto* box = thing->AddComponent<BoxCollider2D>();
-    box->SetSize({2, 0.5f});
-    box->SetTrigger(c.trigger);
-    RunScript(Tap());
-    Frames(60);
-    EXPECT_EQ(g.gameOver, c.kills) << c.name;
+    for (TestedBall ball : kBothBalls) {
+      // The platform at -3 catches a ball that passes through a trigger; without it the ball would
+      // drop out of view and the level would be lost for another reason.
+      WriteLevels({LevelWithTested(ball, {0, 0}, {2, 3}, {MakeObstacle("PlatformLong", {0, -3})})});
+      GameManager& g = Play(1);
+      GameObject* thing = GameObject::Create("Thing");
+      thing->tag = c.tag;
+      thing->layer = c.dead ? LayerMask::NameToLayer("Dead") : 0;
+      // Halfway between the ball at 0 and the platform at -3, so the falling ball must touch it.
+      thing->transform.SetPosition({0, -1.5f, 0});
+      auto* box = thing->AddComponent<BoxCollider2D>();
+      box->SetSize({2, 0.5f});
+      box->SetTrigger(c.trigger);
+      RunScript(Tap());
+      Frames(60);
+      EXPECT_EQ(g.gameOver, c.kills) << c.name << ", " << BallName(ball);
+    }
   }
 }
 
